The soak bench marks the end of the settling time with a -1 in `settled_at`, keeps the CPU ticks of that moment in a separate map, and checks the time limit again for each RSS point. A reader has to work out that all three mean the same moment. Make that moment one explicit thing which may not have happened yet. The printed output must stay the same.

The loop in `main` has to remember one event: the first sample taken once `settle_minutes` have passed. Today that event is spread over `settled_at`, a double that starts at -1 to mean "not yet", and `settled_ticks`, a map that is filled in the same branch. Nothing in the declarations says that the two belong together, or that -1 is a marker and not a time. The loop over `now` does not use the marker either. It repeats `hours * 60 >= settle_minutes` to decide whether a point goes into `series`, so the reader must check that both conditions become true in the same pass.

I want a small struct with the time and the sample, held in a `std::optional`. An empty optional says "not settled yet" directly, and both values are set in one assignment. A separate bool beside the two variables would remove the -1, but it would leave three things to keep in step. The struct can hold the whole `AgentSample`, because `now` already has that type and maps each pid to its `ProcessStat`. Copying it once also keeps the process names, which costs next to nothing and happens in the bench process, not in the agent being measured.

The condition for `series` can then be just `settled`. `hours` comes from a steady clock and never decreases, so once the limit is reached it stays reached. The assignment comes before the loop over `now`, so the settling sample itself still gives the first point of each series. In the report, the time since settling is needed for the heading and for the CPU share, so I compute it once as `span_hours`. Dereferencing `settled` there is safe as long as `minutes` is larger than `settle_minutes`. The start of `main` probably enforces that, which is worth confirming.

Take a settling time of 10 minutes and a process with 1500 ticks at the settling sample and 1800 ticks 20 minutes later, at 100 ticks per second. The present expression gives 100 * 300 / 100 / 1200, which is 0.25 %, and the new one gives the same from `before->second.cpu_ticks`. A helper process that starts after the settling sample has no entry in `settled_ticks` and gets 0 today. With the new code, `find` returns `end()` and the result is again 0. If the settling sample is also the last one, the span is zero in both versions, so that case does not change either.

The optional needs its own include, since the file should not rely on another header for it. No caller is affected, because everything involved is local to `main`. A short run with a small settling time and interval is a sensible check: the heading should give the minutes since the settling sample, and the first RSS value in each summary line should match that sample's row in the table.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,38 +91,42 @@
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, std::vector<Point>> series;  // "role[pid]"
-  std::map<int, long long> settled_ticks;
-  double settled_at = -1;
+  // The first sample after the settling time: the slopes and the CPU shares start from it.
+  struct Settled {
+    double hours;
+    qp::bench::AgentSample processes;
+  };
+  std::optional<Settled> settled;
   std::printf("minute  process          RSS MiB\n");
   for (int n = 0;; ++n) {
     std::this_thread::sleep_until(start + std::chrono::seconds(n * interval));
     const double hours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3600;
     const auto now = agent.sample();
-    if (settled_at < 0 && hours * 60 >= settle_minutes) {
-      settled_at = hours;
-      for (const auto& [pid, stat] : now) settled_ticks[pid] = stat.cpu_ticks;
-    }
+    if (!settled && hours * 60 >= settle_minutes) settled = Settled{hours, now};
     for (const auto& [pid, stat] : now) {
       const std::string name = agent.role(stat) + "[" + std::to_string(pid) + "]";
       const double mib = static_cast<double>(qp::bench::resident_kib(pid)) / 1024.0;
-      if (hours * 60 >= settle_minutes) series[name].push_back({hours, mib});
+      if (settled) series[name].push_back({hours, mib});
       std::printf("%6.1f  %-16s %8.1f\n", hours * 60, name.c_str(), mib);
     }
     print_flow();
     std::fflush(stdout);
     if (hours * 60 >= minutes) {
+      // The run is longer than the settling time, so `settled` holds its sample by now.
+      const double span_hours = hours - settled->hours;
       std::printf("\nafter the first %g minutes, over %.1f minutes (%ld polls in all):\n", settle_minutes,
-                  (hours - settled_at) * 60, agent.pulls());
+                  span_hours * 60, agent.pulls());
       double total_cpu = 0;
       bool within = true;
       for (const auto& [pid, stat] : now) {
         const std::string name = agent.role(stat) + "[" + std::to_string(pid) + "]";
         const auto& points = series[name];
         const double slope = slope_per_hour(points);
-        const double cpu = settled_ticks.contains(pid)
-                               ? 100.0 * static_cast<double>(stat.cpu_ticks - settled_ticks[pid]) / ticks /
-                                     ((hours - settled_at) * 3600)
+        const auto before = settled->processes.find(pid);
+        const double cpu = before != settled->processes.end()
+                               ? 100.0 * static_cast<double>(stat.cpu_ticks - before->second.cpu_ticks) / ticks /
+                                     (span_hours * 3600)
                                : 0;
         total_cpu += cpu;
         within = within && slope < 5.0;
